The code that reads images from a pasteboard repeats itself. canReadImage() and readImage() each hold their own search through the formats Qt can decode, and readImage() spells out the same steps of checking a format, loading its bytes and returning the image in two places. If one copy is changed and the other is not, canReadImage() can promise an image from a format that readImage() never tries. Please give the format search and the decoding step one definition each. The answers of both functions and the order in which formats are tried must stay as they are.

canReadImage() answers true when the MIME data has Qt's own image data, and otherwise walks QImageReader::supportedMimeTypes() and asks hasFormat() for each entry. readImage() ends with the same walk, including the same QString::fromLatin1() conversion, but decodes what it finds. These two loops express one rule: which of the offered formats count as readable images. Nothing ties them together, so a change to that rule has to be made twice.

The second repetition is inside readImage(). The loop over "image/tiff" and "image/png" and the loop over the supported types have the same body: check hasFormat(), create a QImage, call loadFromData(), and return the image on success. Only the source of the format names differs. The comment above the first loop says that bytes that fail to decode don't end the search, and at present both bodies have to uphold that separately.

I split this into two file-local functions. readableFormats() returns the offered formats that Qt can decode, in the order QImageReader gives them. firstDecodable() takes a list of formats and returns the first image that loads, or a null image if none does. With these, canReadImage() keeps its hasImage() check and then only asks whether the list is empty, and readImage() becomes two calls to firstDecodable() with the hasImage() check between them. Both functions go into the anonymous namespace, since they need nothing but the QMimeData, so the class declaration does not change. I include QStringList directly because the file now names that type.

A tempting shortcut is to let canReadImage() call readImage() and test the result for null. I reject it because canReadImage() deliberately looks at the formats without decoding them. The shortcut would make a cheap question expensive, and it would turn a true answer into false for corrupt bytes. Another option is one list that starts with TIFF and PNG and continues with the remaining types. That doesn't fit either, because Qt's own image data has to be tried between the two groups.

Take MIME data whose "image/tiff" bytes are garbage and whose "image/png" bytes are a valid 4 by 3 image. Today the first loop fails on the TIFF bytes, moves on and returns the 4 by 3 image. With the new code, firstDecodable() receives the two names in the same order, passes over the TIFF for the same reason and returns the same image. If the data instead holds only a valid "image/bmp" and Qt supports that type, the first call returns a null image, hasImage() probably answers false, readableFormats() gives a list with that one name, and the second call decodes it. The present final loop arrives at the same image.

Some edges need care. A successful loadFromData() leaves a non-null image, so testing the first result with isNull() is equivalent to the present early return. When hasImage() is true, readImage() still returns the converted image data immediately, even if that conversion gives a null image, and the supported types are then not tried. firstDecodable() keeps its hasFormat() check because "image/tiff" and "image/png" are passed without knowing whether they are offered, and I don't want to request bytes for an absent format. For names from readableFormats() that check is redundant, which I accept to have a single decoding step.

There is one small cost. canReadImage() currently stops at the first match, while readableFormats() asks hasFormat() for every supported type before anything is returned. These are lookups of format names over a short list, and no image bytes are decoded for them, so I consider that a fair price for the shared definition. Callers use the same signatures and get the same answers.

The existing panel pasteboard test writes an image, expects canReadImage() to be true and reads the image back, which covers the TIFF and PNG path. A useful further test would pin down the fallback from undecodable TIFF bytes to a valid PNG. Another could offer only undecodable PNG bytes and expect canReadImage() to be true while readImage() returns a null image, because that difference between the two functions is intended.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -61,6 +62,33 @@
     if (data->hasImage())
         copy->setImageData(data->imageData());
     return copy;
+}
+
+// The formats of `data` that Qt can decode, in QImageReader's order. Only the names are looked at;
+// the bytes may still fail to decode.
+QStringList readableFormats(const QMimeData& data)
+{
+    QStringList formats;
+    for (const QByteArray& mime : QImageReader::supportedMimeTypes()) {
+        const QString format = QString::fromLatin1(mime);
+        if (data.hasFormat(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The image from the first of `formats` that decodes, or a null image. Formats that are absent or
+// fail to decode are passed over.
+QImage firstDecodable(const QMimeData& data, const QStringList& formats)
+{
+    for (const QString& format : formats) {
+        if (!data.hasFormat(format))
+            continue;
+        QImage image;
+        if (image.loadFromData(data.data(format)))
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -261,10 +289,7 @@
         return false;
     if (data->hasImage())
         return true;
-    for (const QByteArray& format : QImageReader::supportedMimeTypes())
-        if (data->hasFormat(QString::fromLatin1(format)))
-            return true;
-    return false;
+    return !readableFormats(*data).isEmpty();
 }
 
 QImage Pasteboard::readImage() const
@@ -275,23 +300,12 @@
     // The formats writeImage() stores are tried first. Bytes that fail to decode don't end the
     // search: the next format is tried, then Qt's own image data, then every other format Qt can
     // read.
-    for (const char* mime : {"image/tiff", "image/png"}) {
-        if (data->hasFormat(mime)) {
-            QImage image;
-            if (image.loadFromData(data->data(mime)))
-                return image;
-        }
-    }
+    const QImage stored = firstDecodable(*data, {"image/tiff", "image/png"});
+    if (!stored.isNull())
+        return stored;
     if (data->hasImage())
         return qvariant_cast<QImage>(data->imageData());
-    for (const QByteArray& format : QImageReader::supportedMimeTypes()) {
-        if (data->hasFormat(QString::fromLatin1(format))) {
-            QImage image;
-            if (image.loadFromData(data->data(QString::fromLatin1(format))))
-                return image;
-        }
-    }
-    return {};
+    return firstDecodable(*data, readableFormats(*data));
 }
 
 // The caller owns the copy, and later writes to the pasteboard don't reach it.
